When one of the dispersion view checks fails, its output says too little to start from. The four-fibres check gives only a slot number. The draw-count check gives the action and two counts, and the graph check gives a bare number of leftover pixels. Make such failures describe what the window showed: the view's positions and levels (before and after the action, for the draw counts), and where the leftover trace pixels lie relative to the waveform and the graph. What the tests require must stay exactly as strict as it is today.

These tests judge pictures and redraws, and when one of them fails the developer often has nothing but the text output. So I look first at what that text contains. In the four-fibres check, `EXPECT_TRUE` streams `slot` and nothing else. In the action loop, the two expectations stream `a.name` beside the compared counts. In the graph check, the final comparison has a single integer against 0 and no message at all.

The graph check loses the most. Its loop visits every pixel of the waveform's area, knows the exact coordinates of each leftover pixel, and then only increments `pieces`. A thin line along one edge suggests the graph picture is slightly too small. A block in a corner suggests some other control's space was left open. The integer cannot tell these cases apart, although the position was known at the moment of counting.

Take a waveform whose top left corner is at (100, 50) in the form and which is 501 by 201 pixels, with a graph at the same corner that is 500 by 201. The leftover is the column at x = 600, for y from 50 to 250. Today the failure reports 201 against 0. With the new lines it also says that the 201 pixels lie in 1 x 201 at (500, 0) of the waveform, with 0 above, 0 below, 0 left and 201 right of the graph. That reads directly as a graph one pixel too narrow.

A rectangle around the pixels is not enough by itself. If the same graph is 400 by 200, the leftover is 101 columns over 200 rows on the right, which is 20200 pixels, plus a bottom row of 501. The rectangle around all 20701 pixels is then the whole 501 x 201 waveform, which says little. The counts per side, 501 below and 20200 right, still show that the graph falls short in both directions. This is why `Pieces` keeps both the rectangle and the four counts.

The corners need a rule so that the side counts add up to the total. A pixel above or below the graph's rows counts there first, and only pixels within those rows count as left or right. The last branch needs no comparison, because `Add` is called only for pixels that `drawn.contains` rejects. I give the rectangle relative to the waveform's corner, since a position in the form would shift with any change to the surrounding layout. `QRect`'s union returns the other operand when one is null, so the first pixel starts the rectangle without a special case. When `Count` is 0 the description stops after the count, because an empty rectangle would only confuse.

For the other two checks the useful fact is the window the view shows. `ScaleStateBlock` already holds it as `DispLeft`, `DispRight`, `DispTop` and `DispBottom`. If the view showed positions 0 to 5000 and slot 2 were out of sight, the present message would be just 2. The new one names slot 2 and gives that range with the levels beside it. The reader can then tell a view left at the wrong distance from one left at the wrong level.

In the action loop I take a copy of the scale state before the action and describe it together with the state afterwards. A reference would not do, because it would follow the change and print the same window twice. The pair separates two different failures of the zoom step. If nothing is drawn and the window is unchanged, the click probably had no effect. If nothing is drawn and the window has moved, the view changed without its trace layer being redrawn. For a member made invalid, or for the fibre-end step, an unchanged window need not be a fault, so I only print the two windows and add no expectation about them.

Reading the scale state must not disturb the counting. `ScaleState()` hands back the view's stored scales and does not run a pending redraw, whereas building a probe does. The copy can therefore sit next to `before`, and the second reading happens only when a message is actually built, after `drawn` is already computed. The number of draws charged to each action stays the same.

I considered saving the grabbed picture to disk on failure instead. It would show everything, but it needs a place to write and a way to collect the file, and the text output would still be a bare number. I also considered four separate expectations, one per side. They would demand nothing that a total of 0 does not already demand, and they would split one fault over several failures. A message on the existing comparison is enough.

The thresholds do not move. The trace view must still show more than 10000 marked pixels, the graph view exactly 0, and each action is still held between `least` and `most`. The lambda now returns a `Pieces` and the assertions compare its `Count`, which grows by one for exactly the pixels that were counted before. I store each result in a named constant first, so that the compared number and the description come from the same grab rather than from two.

The descriptions are plain functions returning `std::string`, with names that say what they describe, so a test body that inherits from the program fixture is unlikely to find another member under the same name. They need `<sstream>` and `<string>`, and `<QRect>` is now included directly because a struct holds one. Since the messages appear only on failure, a passing run does not exercise their wording. The easiest way to review them is to shrink the graph or lower a listed count locally and read the output.

@@ -2,13 +2,17 @@
 // with the members in sight although the view stored with it shows none of
 // them, its actions draw the trace layer no more often than listed, and the
 // graph view drawn after the trace view leaves no piece of the trace picture
-// beside its graph.
+// beside its graph. A failed check tells what the view showed, or where the
+// pieces lie.
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QImage>
 #include <QPushButton>
+#include <QRect>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "app/tests/program_fixture.h"
 #include "dispersion/core/fiber_end_rules.h"
@@ -25,6 +29,49 @@
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) < 24;
 }
 
+// What of the trace picture shows outside the graph's own: how many pixels,
+// the rectangle around them in the waveform's pixels, and how many lie on
+// each side of the graph (the corners count as above or below).
+struct Pieces {
+    int Count = 0;
+    QRect Around;
+    int Above = 0;
+    int Below = 0;
+    int Left = 0;
+    int Right = 0;
+
+    // A pixel outside `graph`; all three in the form's coordinates.
+    void Add(QPoint at, const QRect& wave, const QRect& graph) {
+        ++Count;
+        Around |= QRect(at - wave.topLeft(), QSize(1, 1));
+        if (at.y() < graph.top())
+            ++Above;
+        else if (at.y() > graph.bottom())
+            ++Below;
+        else if (at.x() < graph.left())
+            ++Left;
+        else
+            ++Right;
+    }
+};
+
+std::string DescribePieces(const Pieces& p) {
+    std::ostringstream out;
+    out << p.Count << " pixels";
+    if (p.Count > 0)
+        out << " in " << p.Around.width() << " x " << p.Around.height() << " at (" << p.Around.x() << ", "
+            << p.Around.y() << ") of the waveform: " << p.Above << " above the graph, " << p.Below << " below, "
+            << p.Left << " left, " << p.Right << " right";
+    return out.str();
+}
+
+// The positions and levels the view shows.
+std::string DescribeView(const view::ScaleStateBlock& s) {
+    std::ostringstream out;
+    out << "positions " << s.DispLeft << " .. " << s.DispRight << ", levels " << s.DispTop << " .. " << s.DispBottom;
+    return out.str();
+}
+
 class DispersionViewsTest : public testing_app::ProgramTest {
 protected:
     void SetUp() override {
@@ -35,7 +82,8 @@
 
 TEST_F(DispersionViewsTest, TheSampleOpensWithItsFourFibresInView) {
     const view::ScaleStateBlock& s = form->Context().Trace->ScaleState();
-    for (int slot = 0; slot < dispersion::kSetMembers; ++slot) EXPECT_TRUE(view::ViewShowsTrace(*ws, s, slot)) << slot;
+    for (int slot = 0; slot < dispersion::kSetMembers; ++slot)
+        EXPECT_TRUE(view::ViewShowsTrace(*ws, s, slot)) << "slot " << slot << ", the view at " << DescribeView(s);
 }
 
 // The fibre-end view draws its marks through the trace view and redraws its
@@ -61,11 +109,14 @@
     };
     for (const Action& a : actions) {
         const int before = draws();
+        const view::ScaleStateBlock shownBefore = trace.ScaleState();
         a.act();
         QCoreApplication::processEvents();
         const int drawn = draws() - before;
-        EXPECT_GE(drawn, a.least) << a.name;
-        EXPECT_LE(drawn, a.most) << a.name;
+        EXPECT_GE(drawn, a.least) << a.name << "\nbefore: " << DescribeView(shownBefore)
+                                  << "\nafter: " << DescribeView(trace.ScaleState());
+        EXPECT_LE(drawn, a.most) << a.name << "\nbefore: " << DescribeView(shownBefore)
+                                 << "\nafter: " << DescribeView(trace.ScaleState());
     }
     EXPECT_EQ(ws->SelState.DispMode[1], 1);
 }
@@ -83,16 +134,18 @@
         const QImage shot = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QRect area(wave->mapTo(form.get(), QPoint(0, 0)), wave->size());
         const QRect drawn(graph->mapTo(form.get(), QPoint(0, 0)), graph->size());
-        int pieces = 0;
+        Pieces pieces;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
-                if (!drawn.contains(x, y) && Near(shot.pixel(x, y), marked)) ++pieces;
+                if (!drawn.contains(x, y) && Near(shot.pixel(x, y), marked)) pieces.Add(QPoint(x, y), area, drawn);
         return pieces;
     };
-    ASSERT_GT(piecesOutsideTheGraph(), 10000);  // the trace view shows it
+    const Pieces inTraceView = piecesOutsideTheGraph();
+    ASSERT_GT(inTraceView.Count, 10000) << DescribePieces(inTraceView);  // the trace view shows it
     qobject_cast<QPushButton*>(form->findChild<QWidget*>(QStringLiteral("CmdCD(0)")))->click();
     ASSERT_EQ(ws->SelState.DispMode[1], 2);
-    EXPECT_EQ(piecesOutsideTheGraph(), 0);
+    const Pieces inGraphView = piecesOutsideTheGraph();
+    EXPECT_EQ(inGraphView.Count, 0) << DescribePieces(inGraphView);
 }
 
 }  // namespace
